The bad-save tests promise that every step ends in the new content or in the old content with a fault, but they barely check which content is held. For the flash track they compare only the number of keys, and no step saves a track file whose keys differ. For effects they check only faults, console output and a lit frame. Make the tests tell new content from old for effect files and track files, including after a fault that follows a changed save. Also cover several files broken at once and repaired one by one, with each repair clearing its own fault alone.

The step test makes a strong claim: after every save the demo holds either the new content or the old content with a fault. What it measures is weaker. After each reload it compares the number of keys in the live flash track with the number at the start, and it looks at faults, console output and whether the frame is lit. None of these says which content is being drawn.

For the track file the gap has two causes. The comparison uses `keys.size()`, so a key with a wrong row, value or type goes unnoticed as long as the count is right. Also, each good save of the track writes `goodTrack`, the same bytes as at the start. Even an exact comparison would then pass if the reload cleared the fault and never touched the live keys.

So I need a good save that really differs. I take the keys of `goodTrack`, move the last one a row later and encode them again. The count stays the same on purpose, because that is the case the present check cannot see. Moving the last key also touches the curve only around that key, so the lit-frame check should be undisturbed. Changing the value of an early key could alter the flash over a long stretch of the music.

Take a flash track with keys at rows 0, 100 and 200. The changed file has rows 0, 100 and 201. If a reload reported success but kept the old keys, the present check would compare 3 with 3 and pass. With `sameKeys`, the live map with row 200 is compared with a map with row 201, and the step fails.

The next question is what "old content" means after a fault. It should be the content of the last good save, not that of the program's start, and with identical good bytes the two cannot be told apart. I therefore follow the changed save with a half-written copy of it, and the existing deletion step comes after that. Both must leave the moved key in place. The step that creates the file again then brings the original keys back, so the timeline steps start from the same state as before.

In the three-key example the encoded file is 4 plus 3 times 9, or 31 bytes, and its first half is 15 bytes. That half still announces three keys but holds only one complete record, so its size cannot match its count and `decodeTrack` is documented to refuse it. The existing half-written step already expects a fault for the same kind of cut.

The expected keys can live in one variable beside the loop. When the step's path is the track file and the step is not faulty, I set `flashKeys` from the bytes now on disk; in every other step it stays as it was. The alternative is one more field in `Step`, but then every entry would carry an expectation that nearly always repeats the previous one. Reading the keys through `timeline::decodeTrack` also keeps the expectation independent of the live track.

The timeline steps become stricter too, since completing the timeline must now give flash keys equal to those of the track file, not merely as many. The shipped track files are compiled from that timeline, so this should hold. It does rest on the two being in step in the data folder, which still has to be checked when the tests run.

For effects, comparing pictures is tempting, but drawing a frame can advance state that moves with time, so two frames of the same content need not be equal. The effect library gives a firmer handle. Its reload is documented to swap a newly compiled effect in for each entry of the file, and to keep the held one on a failure. The object pointer therefore answers the question directly: it must change exactly when the step is a good save of the effect file, and stay the same for faulty saves and for the picture, track and timeline steps.

The library looks an effect up through its current name, so reading the pointer means setting `currentRef` for a moment. The helper puts the earlier name back before it returns, otherwise the check itself could influence the next frame drawn. I also require the first lookup in the step test to return a real object, because a misspelt name would give null and a confusing failure later. The names `backgroundfx` and `part1` are those of the main effect list.

The second gap concerns faults of several files at a time. The folder test breaks three files together, but it checks only that there are three faults and later that there are none. All the files come back in one go, so a good save that wrongly cleared every fault would pass unnoticed. I want a test in which the effect, the picture and the flash track are all broken, and are then completed one after another.

In that test the map visits the effect first, then `surface.jpg`, then the track. After the effect is repaired, the faults must be exactly those of the picture and the track. If a repair cleared everything, the set would be empty and the comparison would fail at that step, whereas the folder test would still end with an empty fault list and pass. I save each file badly twice, so the test also pins that a second bad save neither duplicates a fault nor drops one. The picture is cut to its first 1000 bytes, as in the existing picture step, because some decoders accept half a JPEG.

The folder test gains from the same helpers. Instead of a count of 3 it can compare the set of files at fault with the set it reloaded. While the folder is away, the effect object and the part track's keys must be the ones held before. Once it is back, the effect must be a new object and the keys must again equal the earlier ones, since the files themselves never changed. Iterating a set alters the order of the three reloads, which does not matter because each reload names its own file.

The picture remains the one kind of file whose held object I do not compare. I would need a lookup in the texture library whose exact form I would have to check first, so for pictures the test keeps relying on the fault and the lit frame. The opening comment should say how effect and track content are told apart, so that nobody reads more into it than that. No existing expectation becomes weaker: equal keys imply an equal count, and equal sets of files imply the count of three.

@@ -2,7 +2,9 @@
 // offscreen device: a file saved half-written then completed, deleted then created again, a
 // binary file over an effect, the data folder renamed away and back. Each step ends in the new
 // content or in the old content with a fault shown for the file, and the frame drawn after it
-// is never black.
+// is never black. An effect file's new content is told from the old by the effect object held, a
+// track file's by the track's keys; the old content is what the last good save left. Files broken
+// together are fixed one at a time, each good save clearing its own file's fault alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "demo/content.h"
 #include "demo/demo.h"
@@ -21,6 +26,7 @@
 #include "sync/device.h"
 #include "sync/timeline.h"
 #include "sync/timer.h"
+#include "sync/track_editor.h"
 #include "sync/tune.h"
 #include "workbench_fixture.h"
 
@@ -59,6 +65,30 @@
         WorkbenchOnTheTune::SetUp();
         timer->setRow(1000.0f);  // part one
     }
+    // The live keys of a track.
+    static const sync::Track::KeyMap& keysOf(SyncTrack track) { return SyncTracks[trackIndex(track)]->keys; }
+    // The keys in the bytes of a whole track file, as a live track holds them.
+    static sync::Track::KeyMap keysIn(const std::string& bytes) {
+        sync::Track::KeyMap keys;
+        for (const timeline::Key& key : timeline::decodeTrack({bytes.begin(), bytes.end()}))
+            keys[key.row] = {key.value, key.type};
+        return keys;
+    }
+    // The effect the library holds under `name`; its current effect stays the one it was.
+    static ID3DXEffect* effectNamed(const char* name) {
+        const char* const before = mainEffects.currentRef;
+        mainEffects.setCurrentRef(name);
+        ID3DXEffect* const effect = mainEffects.current();
+        mainEffects.setCurrentRef(before);
+        return effect;
+    }
+    // The files a fault is shown for.
+    std::set<std::string> filesAtFault() const {
+        std::set<std::string> files;
+        for (const auto& [path, message] : bench->faults())
+            files.insert(path);
+        return files;
+    }
     // A frame drawn as the frame loop draws one; true when some of its band is lit.
     bool frameIsLit() {
         evaluateSyncTracks(bench->frameRow());
@@ -73,6 +103,12 @@
     const std::string track = "data/sync_flash.track";
     const std::string goodFx = text(fx), goodPicture = text(picture), goodTrack = text(track);
     const std::string goodTimeline = text(kTimelinePath);
+    // The last flash key one row later: new content that a count of the keys cannot tell.
+    std::vector<timeline::Key> moved = timeline::decodeTrack({goodTrack.begin(), goodTrack.end()});
+    ASSERT_FALSE(moved.empty());
+    ++moved.back().row;
+    const std::vector<uint8_t> movedBytes = timeline::encodeTrack(moved);
+    const std::string movedTrack(movedBytes.begin(), movedBytes.end());
     struct Step {
         const char* what;
         std::function<void()> save;
@@ -89,13 +125,18 @@
         {"picture completed", [&] { write(picture, goodPicture); }, picture, false},
         {"track file half-written", [&] { write(track, goodTrack.substr(0, goodTrack.size() / 2)); }, track, true},
         {"track file completed", [&] { write(track, goodTrack); }, track, false},
+        {"a key moved", [&] { write(track, movedTrack); }, track, false},
+        {"moved key half-written", [&] { write(track, movedTrack.substr(0, movedTrack.size() / 2)); }, track, true},
         {"track file deleted", [&] { fs::remove(track); }, track, true},
         {"track file created again", [&] { write(track, goodTrack); }, track, false},
         {"timeline half-written", [&] { write(kTimelinePath, goodTimeline.substr(0, goodTimeline.size() / 2)); },
          kTimelinePath, true},
         {"timeline completed", [&] { write(kTimelinePath, goodTimeline); }, kTimelinePath, false},
     };
-    const sync::Track::KeyMap flashKeys = SyncTracks[trackIndex(SyncTrack::Flash)]->keys;
+    // The content held: a good save of its file replaces it, a bad one must not.
+    sync::Track::KeyMap flashKeys = keysOf(SyncTrack::Flash);
+    ID3DXEffect* effect = effectNamed("backgroundfx");
+    ASSERT_NE(effect, nullptr);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.save();
@@ -105,24 +146,59 @@
         EXPECT_EQ(bench->faults().count(step.path), step.faulty ? 1u : 0u) << console;
         EXPECT_EQ(console.empty(), false) << "every step says what it did";
         EXPECT_EQ(bench->readout().faults.size(), bench->faults().size());
-        EXPECT_EQ(SyncTracks[trackIndex(SyncTrack::Flash)]->keys.size(), flashKeys.size()) << "the flash keys stay";
+        if (step.path == track && !step.faulty)
+            flashKeys = keysIn(text(track));
+        EXPECT_TRUE(sameKeys(keysOf(SyncTrack::Flash), flashKeys)) << "the flash keys are the last good save's";
+        ID3DXEffect* const held = effectNamed("backgroundfx");
+        EXPECT_EQ(held != effect, step.path == fx && !step.faulty) << "a good save alone swaps the effect";
+        effect = held;
         EXPECT_TRUE(frameIsLit());
     }
     EXPECT_TRUE(bench->faults().empty());
 }
 
+// Faults are kept by file: a second bad save adds none, a good save clears its own file's alone.
+TEST_F(BadSaves, FilesBrokenTogetherAreFixedOneAtATime) {
+    const std::string fx = "data/backroundfx/backgroundfx.fx", picture = "data/backroundfx/surface.jpg";
+    const std::string track = "data/sync_flash.track";
+    const std::map<std::string, std::string> good = {{fx, text(fx)}, {picture, text(picture)}, {track, text(track)}};
+    std::set<std::string> broken;
+    for (int save = 0; save < 2; ++save) {
+        for (const auto& [path, bytes] : good) {
+            write(path, bytes.substr(0, path == picture ? 1000 : bytes.size() / 2));
+            bench->reload(path);
+            broken.insert(path);
+            EXPECT_EQ(filesAtFault(), broken);
+        }
+    }
+    for (const auto& [path, bytes] : good) {
+        SCOPED_TRACE(path);
+        write(path, bytes);
+        bench->reload(path);
+        broken.erase(path);
+        EXPECT_EQ(filesAtFault(), broken);
+        EXPECT_TRUE(frameIsLit());
+    }
+}
+
 TEST_F(BadSaves, TheDataFolderRenamedAwayAndBack) {
-    const std::string fx = "data/part_1/part_1.fx";
+    const std::set<std::string> files = {"data/part_1/part_1.fx", "data/vignetting.png", "data/sync_part.track"};
     const auto reloadAll = [&] {
-        for (const std::string& path : {fx, std::string("data/vignetting.png"), std::string("data/sync_part.track")})
+        for (const std::string& path : files)
             bench->reload(path);
     };
+    const sync::Track::KeyMap partKeys = keysOf(SyncTrack::Part);
+    ID3DXEffect* const effect = effectNamed("part1");
     fs::rename("data", "data.away");
     reloadAll();
-    EXPECT_EQ(bench->faults().size(), 3u);
+    EXPECT_EQ(filesAtFault(), files);
+    EXPECT_EQ(effectNamed("part1"), effect);
+    EXPECT_TRUE(sameKeys(keysOf(SyncTrack::Part), partKeys));
     EXPECT_TRUE(frameIsLit());
     fs::rename("data.away", "data");
     reloadAll();
+    EXPECT_NE(effectNamed("part1"), effect);
+    EXPECT_TRUE(sameKeys(keysOf(SyncTrack::Part), partKeys));
     EXPECT_TRUE(bench->faults().empty());
     EXPECT_TRUE(frameIsLit());
 }
